Closing the program with many picture windows open does needless work. The main window's destructor deletes the picture windows from the last one added. Whenever that window is the active one, the picture area first activates a successor, which is itself about to be deleted. The root panel's layout also stays switched on while its contents are taken apart. Taking the main window down should activate no picture window on the way and should not lay the root panel out again. The picture browser must still let go of each picture before that picture's window is deleted.

The destructor of TMainForm empties the picture area in a loop. While FramePanel->GetFrames() is not empty, it takes the back() element, tells PicBrowserForm to remove that window's picture, and deletes the window. GetFrames() is in the order added, so the loop always picks the newest window and never asks which one is active.

That choice costs time because of how the picture area treats a leaving window. GcPictureFramePanel documents that RemoveFrame makes the successor in the activation order active before the window goes. It also documents that SetActiveFrame deactivates the old window, activates the new one and tells the listener. The main window's listener probably answers with its full reaction to a newly active picture, such as refreshing menus and panels. During destruction all of that serves a window that the same loop is about to delete.

Take four windows A, B, C and D, added and activated in that order, so D is active. The present loop deletes D and C becomes active, then C and B becomes active, then B and A becomes active, then A. That is three activations nobody needs. If I pick the newest window that is not active, the order becomes C, B, A and then D. The active window is never removed while another one exists, so no successor is needed.

With A active instead, the present loop deletes D, C and B without an activation and A last, and the new choice gives the same order. With B active, the present loop deletes D and C, and then removing B activates A. The new order is D, C, A, B, with no activation. So the present cost depends on the order in which the user visited the windows, and the worst case is one activation per window except the last.

I put the choice into a small function, NextFrameToDelete, which walks the frames from the back and returns the first one that is not GetActiveFrame(). At most one entry can be the active one, so it looks at two entries at most. If the active window is the only one left, the function returns it, and for an empty area it returns null, which ends the loop. If there is no active window at all, it simply returns the last one, as the present code does. It reads the panel afresh at every step instead of working from a copied list, so it stays correct if deleting a window changes the frames or the active one.

The obvious alternative is to remove the activation listener with SetActivationListener(nullptr) before the loop. That would silence the main window's reaction, but each successor would still be deactivated and activated as a window. Choosing the order avoids both. Another option is to delete from the back of GetActivationOrder(), which is documented as most recently activated first and would also leave the active window for last. I prefer to drive the loop from GetFrames(), because that list decides when the area is empty and the loop then does not rely on the two lists agreeing.

The second cost is the layout. The root panel's layout is still on when the destructor starts, and then the picture windows, the tool bars, the news centre and the tree under RootPanel go one after another. Each part that leaves its container can ask for a new arrangement of a window that is going away. I still have to check how much of that reaches the root in practice, but switching the root's layout off right after CloseTimer.Stop() is cheap and covers everything that follows. SetLayoutEnabled(false) is a call that the form should already be using on this panel while it builds itself, so it brings in no new mechanism.

The order of dependencies has to hold. The comment above the loop says that the picture browser's items must not outlive the pictures, so RemovePicture must still run before delete for each window. DeletePictureWindows keeps these two steps together, keeps the dynamic_cast to TPicFrame, and still skips the browser when there is none. The destructor keeps its check of FramePanel and passes the panel and PicBrowserForm on. When the last window goes there is no successor, just as with the last window today, so I create no end state that the program does not already meet.

The only difference a caller could notice is the order in which picture windows are deleted while the main window is destroyed, and that successors are no longer activated then. Closing windows in ordinary use goes through the picture area's own functions, which I do not touch.

A test should open several pictures, destroy the form, and count the activations that a listener of its own receives on the picture area during destruction. It should expect zero with the newest window active and zero with a middle one active. One window and no window are worth running too, because they exercise the fallback and the null result. The program already has a benchmark for closing the main window, and running it with many pictures open is the natural way to measure the gain.

@@ -145,6 +145,31 @@
     TMainForm* m_form;
 };
 
+// The picture window to delete next when all of them go: the last one added that is not the active
+// one; the active one once it is alone; none when the area is empty. The active window goes last
+// because the picture area activates a successor for it, with the main window's whole reaction to
+// the new picture, and that successor would be deleted right after.
+SkinForm* NextFrameToDelete(const GcPictureFramePanel& area)
+{
+    const GcPictureFramePanel::FrameVector& frames = area.GetFrames();
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+        if (*it != area.GetActiveFrame())
+            return *it;
+    return frames.empty() ? nullptr : frames.back();
+}
+
+// Deletes every picture window of the area. The browser, when there is one, lets go of each picture
+// before the window that owns it is deleted.
+void DeletePictureWindows(GcPictureFramePanel& area, PicBrowser* browser)
+{
+    while (SkinForm* frame = NextFrameToDelete(area))
+    {
+        if (auto* picFrame = dynamic_cast<TPicFrame*>(frame); picFrame && browser)
+            browser->RemovePicture(picFrame->GetPicture());
+        delete frame;
+    }
+}
+
 } // namespace
 
 TMainForm::TMainForm(TComponent* owner, const MainFormServices& services)
@@ -246,6 +271,8 @@
     if (MainForm == this)
         MainForm = nullptr;
     CloseTimer.Stop();
+    // The parts go one by one from here on: the root panel is not laid out again for those left.
+    RootPanel->SetLayoutEnabled(false);
     // The scan closes its source and the capture writes its settings while the window still lives.
     m_imports.reset();
     // The effect parameter panel outlives this part of the window: it asks nothing of it any more.
@@ -260,13 +287,7 @@
     // The picture windows go first: they leave the picture area and let go of their pictures,
     // which the picture browser's items must not outlive.
     if (FramePanel)
-        while (!FramePanel->GetFrames().empty())
-        {
-            SkinForm* frame = FramePanel->GetFrames().back();
-            if (auto* picFrame = dynamic_cast<TPicFrame*>(frame); picFrame && PicBrowserForm)
-                PicBrowserForm->RemovePicture(picFrame->GetPicture());
-            delete frame;
-        }
+        DeletePictureWindows(*FramePanel, PicBrowserForm);
     // The bars and the news centre have no owner; the rest of the component tree goes with its
     // root (the parameter bar may have been replaced).
     m_toolBars->DestroyToolBars();
